The playback fuzz target rewrites the program-stream file beside the index for every input, although that file has only two possible contents and the first byte of the input picks one. This is file work on the target's hottest path, and it tests nothing, since only the index comes from the fuzzer. Each input should cost no more file writing by the target than its own index. The player must still find the same video files, with the same contents, beside the index for any given input, so that existing corpus entries keep their meaning.

`Run` executes once per accepted fuzz input, so whatever it does before the player opens the index is paid on every execution. At present it builds the path of `DV/DV.MPX` and writes the index there, which is necessary because the index is the fuzzed data. It then builds a second path and writes `DV/dv.mpg`: a program-stream start chosen by `files & 1`, followed by 4096 zero bytes. That second write depends on a single bit, so across a whole fuzzing session it only ever produces two different files.

The rewrite exists because both variants share one name in one folder. An MPEG-1 input may follow an MPEG-2 input, and the player takes its video from beside the index, so the target has to put the right content back each time. The three AVI files do not have this problem: their content is constant, and the `Surroundings` constructor already writes them once. The program-stream file should be treated the same way, which works as soon as the two variants no longer compete for one path.

I therefore give each variant its own folder, with its own `dv.mpg` and its own copies of `DV0.AVI`, `DV1.AVI` and `DV2.AVI`. Both folders are filled when `Surroundings` is constructed, which happens once per process. `Run` then only selects the folder by the same bit and writes the index into it. The index path is also built once and kept, so the per-input string concatenation for the two paths and the temporary 4096-byte string disappear as well.

The obvious alternative is to keep one folder and remember which variant was written last. That saves nothing when the inputs alternate between the two kinds, and it adds state that has to stay in step with the disk. I also considered skipping the index write when its bytes equal the previous ones. I leave that out: the index is the part that usually changes, and writing it unconditionally means that no input depends on what an earlier one left in the file. After this change the only thing left over from earlier inputs in the video folders is an old index in the folder not in use, and that index is overwritten before the folder is used again.

Two first bytes show the effect. With 0, `files & 1` is 0 and `files % 3` is 0, so the container is `MEDIASUBTYPE_MPEG2_PROGRAM`. Today that input writes `DV/DV.MPX` and then `DV/dv.mpg` with the MPEG-2 start; afterwards it writes only `MPEG2/DV/DV.MPX`, next to a `dv.mpg` with the same bytes. With 5, the low bit is set and `5 % 3` is 2, so the script's container is `MEDIASUBTYPE_Avi` while the file beside the index has the MPEG-1 start. The new selection keeps that odd pairing, because it tests the same bit and leaves the container expression alone.

The AVI files have to be in both folders, not just one. An MPEG-4 index can arrive with either value of the low bit, and its file names probably resolve against the folder of the index. I keep `DV` as the last component of both paths and leave the file names as they are, so the player sees the same immediate surroundings; only the parent folder differs.

Member order matters here. The two folders are default member initialisers that use `folder`, so they have to be declared after it. They need neither the toolkit nor the test clock, so it does no harm that they are filled before the constructor body runs. The one assumption is that the player only reads its video files. Previously any damage to `dv.mpg` would have been repaired by the next input, whereas now it would persist. The AVI files already rely on the same assumption, but it is worth checking for the program stream too.

No check in the target changes: the same traps guard the same conditions. What deserves confirming is that the seeds for both stream kinds and for both players still open as they do now, and that an MPEG-1 input run straight after an MPEG-2 one finds the MPEG-1 start beside its index.

@@ -2,7 +2,9 @@
 // byte chooses the player (bit 2: the look-back player, which also reads the index again at its timer's
 // refresh) and the video files beside the index (an MPEG-1 or MPEG-2 program stream's start, or three AVI files),
 // the next eight bytes are the commands played on the player (seeks to times around the recording, play,
-// pause, steps, rates, the refresh timer, the graph's completion), the rest is the .MPX file. The player is
+// pause, steps, rates, the refresh timer, the graph's completion), the rest is the .MPX file, the only file
+// laid out anew for each input: the video files are written once, in a folder for each kind of program
+// stream, and the index goes into the folder of the kind the first byte chose. The player is
 // built over graphs of the scripted backend. Whatever the index holds, the player opens or refuses it, and
 // a displayed player takes every command and seeks without failing.
 #include <cstddef>
@@ -25,8 +27,24 @@
 
 namespace {
 
+// A recording's folder. Its video files are the same for every input and written here, once; the index is
+// written by each input that uses the folder.
+struct VideoFolder {
+  std::string mpx;  // the path of the index
+  VideoFolder(const std::string& path, const std::string& streamStart) : mpx(path + "/DV.MPX") {
+    std::filesystem::create_directories(path);
+    testsupport::WriteBytes(path + "/dv.mpg", streamStart + std::string(4096, '\0'));
+    for (const char* name : {"/DV0.AVI", "/DV1.AVI", "/DV2.AVI"}) {
+      testsupport::WriteBytes(path + name, "RIFF");
+    }
+  }
+};
+
 struct Surroundings {
   testsupport::TempFolder folder{"dvplayback-fuzz"};
+  // Made inside the folder above, so declared after it.
+  VideoFolder mpeg1{folder / "MPEG1/DV", vltest::Mpeg1Start()};
+  VideoFolder mpeg2{folder / "MPEG2/DV", vltest::Mpeg2Start(0)};
   platform::media::MediaScript script;
   // The look-back player waits between its attempts to open an index: on this clock the waits take no time.
   platform::TestClock clock{SYSTEMTIME{2024, 3, 5, 1, 8, 0, 0, 0}};
@@ -43,10 +61,6 @@
       std::filesystem::permissions(scripts + name, std::filesystem::perms::owner_all);
     }
     videolink::SetDecoderScriptFolderForTesting((scripts + "/").c_str());
-    std::filesystem::create_directories(folder / "DV");
-    for (const char* name : {"DV0.AVI", "DV1.AVI", "DV2.AVI"}) {
-      testsupport::WriteBytes(folder / (std::string("DV/") + name), "RIFF");
-    }
     platform::media::UseScriptedBackend(&script);
     if (!owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0)) __builtin_trap();
   }
@@ -80,10 +94,8 @@
 template <class Player>
 void Run(uint8_t files, const uint8_t* commands, const std::string& index) {
   Surroundings& around = Around();
-  const std::string mpx = around.folder / "DV/DV.MPX";
+  const std::string& mpx = ((files & 1) ? around.mpeg1 : around.mpeg2).mpx;
   testsupport::WriteBytes(mpx, index);
-  testsupport::WriteBytes(around.folder / "DV/dv.mpg",
-                          ((files & 1) ? vltest::Mpeg1Start() : vltest::Mpeg2Start(0)) + std::string(4096, '\0'));
   around.script.container = (files % 3) == 2 ? MEDIASUBTYPE_Avi
                             : (files & 1)     ? MEDIASUBTYPE_MPEG1System
                                               : MEDIASUBTYPE_MPEG2_PROGRAM;
